The PCM tests hardly touch interleaved stereo. `DecodePcm` is checked only for an unsupported width, `ResamplePcm` runs only on one channel, and `ConvertPcm16` starts only from mono. A slip that swaps the sides, mixes them or miscounts frames could therefore go unnoticed, although the header documents the channel order and the frame counts. Extend the tests so that stereo passes through each of these functions, with values for both sides, rounded frame counts, a steady level up to the ends, equal rates, and partial or undecodable input. Keep the existing checks.

The header describes frames as interleaved, left first, and most of the functions it declares take a channel count. The tests decode that layout in only one place: `DecodePcmMono16` receives two 16-bit stereo frames plus one stray byte and must return 0x2000 and -0x1000. That result is an average, so it is the same if the two sides change places. Nothing here would notice a left and right swap.

`DecodePcm` is in a weaker position. Its one call uses 12 bits and expects an empty vector, so a version that returned an empty vector for every format would satisfy that line. The stereo bytes needed for a real check are already there. As 16-bit values they are 0x1000, 0x3000, -0x1000 and -0x1000, which scale to 0.125, 0.375, -0.125 and -0.125. The first frame has different sides, so comparing in order pins the channel order, and the size of 4 pins that the ninth byte is ignored. I compare with `EXPECT_FLOAT_EQ`, as the per-sample checks do.

The table of sample widths can also carry the frame size without new data. Each row holds the bytes of exactly one sample, so a stereo frame of that width must take twice `c.bytes.size()`: 2 bytes for 8-bit samples and 6 for 24-bit ones. The same loop can confirm that `IsPcmBits` accepts the width. For 12 bits, the documented answers are false, a frame size of 0 and an empty result from both decoders, so those belong beside the existing 12-bit check.

The resampler needs the most care. The present call passes a channel count of 1, and with one channel a frame index and a sample index are the same number. Suppose the filter stepped through neighbouring samples instead of neighbouring frames: a mono sine would still come out right, while stereo would have its sides blended. Only an input with more than one channel separates those two behaviours.

I considered turning the existing sine cases into stereo cases, but that would give up the mono coverage, which must stay. Instead, each case resamples its sine a second time, on the left of a stereo signal whose right side is a constant 0.5. The left side must match the mono output frame by frame, so the pass-band and alias checks made on the mono output also speak for the stereo left side, within the tolerance. The right side must stay at 0.5. Any leak of the sine would make it ripple, and any leak of the constant would shift the left side away from the mono result.

The constant has a second use. The header promises unit gain at 0 Hz for every output frame, near the ends too, and a correlation over the middle half of a signal says nothing about the ends. Checking a constant on every frame covers them. I allow 1e-4, because the output is a float sum of weighted samples and exact equality would depend on rounding that the header does not promise.

The frame count deserves its own cases. The existing expectation, `in.size() * c.to / c.from`, is an integer division, so it agrees with rounding only when the result is whole or rounds down. At 48,000 to 44,100 Hz, 9,600 frames give exactly 8,820, which cannot tell rounding from truncation. With 100 frames the quotient is 91.875, so the documented count is 92, whereas truncation gives 91. With 10 frames it is 9.1875, so the count is 9 and rounding up fails. Going from 44,100 to 48,000 Hz, 100 frames give about 108.84, hence 109. I avoid exact halves, since the header does not say which way they go.

Those short signals suit the end-gain promise as well, because their ends make up a large share of them. I give them 0.5 on the left and -0.25 on the right, so a swap shows as a wrong sign. The same input resampled to its own rate must come back equal, which the header states outright, so an exact comparison is right there. Building these inputs and the sine pairs needs the same interleaving, so one small helper serves both tests.

For `ConvertPcm16`, the neighbouring check converts 8-bit mono to two channels. I want 16-bit stereo input as well, at an unchanged rate so that filtering plays no part. The frames are 0x1000 with -0x1000, then -0x3000 with 0x3000, followed by a stray byte. Asked for two channels, the function must return those four values in order. Asked for one, it must return two zeros, since opposite sides cancel in an equal mix, while taking just the left side would give 0x1000 first.

I choose cancelling sides deliberately. The header says stereo is mixed to one but not at what level, and although an average is probably what happens, the test should not claim more than is documented. Finally, three bytes of 16-bit stereo hold no whole frame, and 12-bit data cannot be decoded, so both must give an empty result. Everything expected here comes from the header's own promises, and no program code has to change.

@@ -1,4 +1,5 @@
-// PCM decoding of every sample width, and the resampler's pass band and alias rejection.
+// PCM decoding of every sample width, the resampler's pass band and alias rejection, and interleaved
+// stereo through decoding, resampling and conversion.
 #include "wavetools/pcm.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PcmSample16(c.bytes.data(), c.bits), c.sample16) << c.bits;
         EXPECT_FLOAT_EQ(PcmSampleFloat(c.bytes.data(), c.bits), c.sampleFloat) << c.bits;
+        EXPECT_TRUE(IsPcmBits(c.bits)) << c.bits;
+        EXPECT_EQ(PcmFrameBytes({44100, 2, c.bits}), 2 * c.bytes.size()) << c.bits;
     }
     // Stereo 16-bit to mono averages the sides; a trailing partial frame is not a sample.
     const std::uint8_t stereo[] = {0x00, 0x10, 0x00, 0x30, 0x00, 0xF0, 0x00, 0xF0, 0x01};
     EXPECT_EQ(DecodePcmMono16(stereo, sizeof stereo, {44100, 2, 16}), (std::vector<std::int16_t>{0x2000, -0x1000}));
+    // Decoded to floats, the sides stay apart, left first.
+    const float sides[] = {0.125f, 0.375f, -0.125f, -0.125f};
+    const std::vector<float> decoded = DecodePcm(stereo, sizeof stereo, {44100, 2, 16});
+    ASSERT_EQ(decoded.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(decoded[n], sides[n]) << n;
+    EXPECT_FALSE(IsPcmBits(12));
+    EXPECT_EQ(PcmFrameBytes({44100, 2, 12}), 0u);
     EXPECT_TRUE(DecodePcm(stereo, sizeof stereo, {44100, 2, 12}).empty());
+    EXPECT_TRUE(DecodePcmMono16(stereo, sizeof stereo, {44100, 2, 12}).empty());
+}
+
+// Two mono signals of equal length as the sides of stereo frames.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        frames.push_back(left[n]);
+        frames.push_back(right[n]);
+    }
+    return frames;
 }
 
 // Amplitude of the frequency hz in the middle half of a mono signal, by correlation.
@@ -65,12 +86,44 @@
         for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(std::sin(2 * kPi * c.hz * n / c.from));
         const std::vector<float> out = ResamplePcm(in, 1, c.from, c.to);
         EXPECT_EQ(out.size(), in.size() * c.to / c.from);
+        // The sine on the left, a constant on the right: neither side leaks into the other.
+        const std::vector<float> level(in.size(), 0.5f);
+        const std::vector<float> stereo = ResamplePcm(Interleave(in, level), 2, c.from, c.to);
+        ASSERT_EQ(stereo.size(), 2 * out.size()) << c.hz;
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            ASSERT_NEAR(stereo[2 * f], out[f], 1e-4) << c.hz << " Hz, frame " << f;
+            ASSERT_NEAR(stereo[2 * f + 1], 0.5, 1e-4) << c.hz << " Hz, frame " << f;
+        }
         if (c.hz < c.to / 2) {
             EXPECT_NEAR(AmplitudeAt(out, c.to, c.hz), c.kept, 0.01) << c.hz;
         }
         if (c.aliasHz > 0) {
             EXPECT_LT(AmplitudeAt(out, c.to, c.aliasHz), 1e-3) << c.hz;
         }
+    }
+}
+
+TEST(Pcm, ResamplesShortStereoToRoundedFrameCounts) {
+    const struct {
+        int from, to;
+        std::size_t frames;
+        std::size_t resampled;  // frames x to / from, rounded to the nearest
+    } cases[] = {
+        {48000, 44100, 10, 9},     // 9.1875
+        {48000, 44100, 100, 92},   // 91.875
+        {44100, 48000, 100, 109},  // 108.84
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> in =
+            Interleave(std::vector<float>(c.frames, 0.5f), std::vector<float>(c.frames, -0.25f));
+        const std::vector<float> out = ResamplePcm(in, 2, c.from, c.to);
+        ASSERT_EQ(out.size(), 2 * c.resampled) << c.frames;
+        // A constant keeps its level up to both ends.
+        for (std::size_t f = 0; f < c.resampled; ++f) {
+            EXPECT_NEAR(out[2 * f], 0.5, 1e-4) << f;
+            EXPECT_NEAR(out[2 * f + 1], -0.25, 1e-4) << f;
+        }
+        EXPECT_EQ(ResamplePcm(in, 2, c.from, c.from), in);
     }
 }
 
@@ -86,4 +139,14 @@
     EXPECT_TRUE(ConvertPcm16(mono8.data(), 0, {22050, 1, 8}, 44100, 2).empty());
 }
 
+TEST(Pcm, ConvertsStereoClickFiles) {
+    // Opposite sides, so that an equal mix of them is silence; the last byte is a partial frame.
+    const std::uint8_t stereo[] = {0x00, 0x10, 0x00, 0xF0, 0x00, 0xD0, 0x00, 0x30, 0x01};
+    EXPECT_EQ(ConvertPcm16(stereo, sizeof stereo, {44100, 2, 16}, 44100, 2),
+              (std::vector<std::int16_t>{0x1000, -0x1000, -0x3000, 0x3000}));
+    EXPECT_EQ(ConvertPcm16(stereo, sizeof stereo, {44100, 2, 16}, 44100, 1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_TRUE(ConvertPcm16(stereo, 3, {44100, 2, 16}, 44100, 2).empty());
+    EXPECT_TRUE(ConvertPcm16(stereo, sizeof stereo, {44100, 2, 12}, 44100, 2).empty());
+}
+
 }  // namespace
